The status line tests compare only the columns of the field each one is about. If a field spills past its width or shifts its neighbours, the test that triggers the fault can still pass. For example, a September one blank too long would go unnoticed. Please make the tests that draw the line directly check the rest of the row as well; the walk through the calendar may leave out the time. Also cover two things that nothing pins down today: a second draw in which every field changes must leave nothing of the first, and repeated draws must not touch rows 1-24.

The tests that draw the line directly each cut a slice out of row 25 and compare only that. The time test takes `substr(0, 11)`, the weekday test `substr(11, 30)`, the mouse test `substr(41, 8)`, and the lock test everything from offset 50 plus the single character at offset 49. Each slice is right for its field, but the row is one line of text in which a field that is too long or too short moves whatever follows it.

The gap lies between the slices. A width fault usually depends on the value of a field, and the test that supplies that value is not the one that looks at the neighbouring columns. The clock cases vary the month but never look at the mouse columns, while the mouse cases look at those columns with the date fixed at 01-01-2000.

September shows it best, because it fills its ten columns with no blank behind it. Suppose the month were written with one more blank. For {2024, 9, 8} the present comparison of offsets 11 to 40 still sees "Sunday    09-08-2024 September" and passes. The calendar walk compares ten characters from offset 31, so it passes too. The mouse numbers, meanwhile, stand one column too far right.

With the whole row compared, the same fault fails at once. The expected row has " 0  1  1" starting at column 42, directly after the final r of September. The faulty row would have the extra blank in column 42, and its 0 in column 44 instead of 43. The two strings differ there, and the failure message prints both.

Comparing 80 columns in every test needs the expected text in one place, otherwise each case repeats five fields it does not care about. I add a small struct, `ExpectedRow`, with one string for each field and a `text()` that joins them and pads the result to `kScreenColumns`. Its defaults describe a PC at midnight of 01-01-2000 with no mouse driver and no lock on. A test then names only its own fields: the time test sets `.time`, the mouse test sets `.mouse`, and so on.

The alternative is to keep the slices and add a few more around each field. That would need still more offsets to keep right by hand, and it would leave open which neighbours are worth checking. Asking `drawStatusLine` for the expected neighbours would be worse, since the test would then repeat the program's own mistake. Constants written out as the screen shows them keep the expectation independent of the code under test.

The defaults have to agree with what the setups really produce. January 1, 2000 is a Saturday, which the weekday cases already state, and midnight reads "12:00:00AM", which the time cases already state. Without a driver the mouse fields read " 0  1  1", which is the first mouse case. The widths add up as well: eleven columns for the time and its blank, three times ten for weekday, date and month, eight for the mouse and one blank put the lock list at column 51.

The calendar walk needs a little care. It starts at noon and moves the virtual clock by a day at a time, and its subject is the date, not the time. So I compare from column 12 on and leave the time out, with a comment saying so. Everything after the time is still compared for each day, which includes the mouse columns behind every month name. It stays an `ASSERT`, so the walk still ends at the first wrong day, and the date remains in the failure text.

In the lock test, the check from offset 50 and the check that offset 49 is blank are both contained in the full comparison: the blank is part of `text()`, and so is the padding up to column 80. For the longest list, "SL NL NL CL INS ", that means sixteen characters followed by fourteen blanks, exactly as before. The checks of the returned mouse reading stay as they are, because the rounded text on screen cannot stand in for the fractions in `reading`.

The test for a shorter list covers drawing over an earlier row, but only for the lock indicators. A value that shrinks in the mouse fields, say from 80 to 1, could leave a digit behind, and a fresh screen would never show it. I therefore want one test in which every field changes between two draws on the same screen, from the widest contents to narrow ones.

The first row is taken on September 29, 1999 at 23:59:59, with both buttons down at pixel 632, 192 and three indicators on. It must read "11:59:59PM Wednesday 09-29-1999 September 3 80 25" with "SL CL INS " from column 51, each field padded to its width. Wednesday and September are the longest names, so these fields are as full as they get.

One second takes that clock to midnight of September 30, and 214 more days take it to May 1, 2000, a Monday. With the flags cleared and the mouse at pixel 0, 0, the second row must read "12:00:00AM", "Monday", "05-01-2000", "May" and 0, 1, 1, with nothing but blanks after column 49. I also check the returned reading after this draw, so that a stale value there cannot hide behind a correct row.

The other new check concerns the rest of the screen. The row is filled to its last cell, and the console can scroll, so text running on past that cell would probably take the menu above with it. `WatchPc` already knows how to tell whether cells of rows 1-24 still carry its mark, but it sets the mark only around key reads. The test therefore fills those rows with the mark itself, up to `offsetOf(25, 1)`, and then asks `writtenCells()`. I use the longest lock list and draw three times, because the second and third draws begin where the previous one left the cursor, and that is where a pending wrap could do harm.

None of this asks for new behaviour from the program: `drawStatusLine` is declared as rewriting row 25, and the new expectations are combinations of field texts that the present cases already state. The opening comment of the tests has to change too, since it says that the row is compared in slices. The only offset left to explain is the 11 in the calendar walk, where `substr` counts from 0 and columns count from 1.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that drawStatusLine puts on screen row 25, field by field: time, weekday, date,
  * month, mouse and lock indicators. Most tests build a virtual PC with a chosen clock, key flags
- * and mouse state, draw the line directly and compare slices of the row; the substr offsets are
- * 0-based, so offset 11 is column 12. The last test reads the same row from the running main
- * screen instead.
+ * and mouse state, draw the line directly and compare all 80 columns, so that a field which spills
+ * over or shifts its neighbours is seen by the test that causes it. The walk through every day leaves
+ * out the time and compares from column 12 on; substr offsets are 0-based, so that is offset 11. The
+ * last test reads the same row from the running main screen instead.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   return s;
 }
 
+// What row 25 must read, field by field. The defaults are the fields of a PC at midnight of 01-01-2000
+// with no mouse driver and no lock on, so that a test names only the fields it is about.
+struct ExpectedRow {
+  std::string time = "12:00:00AM";     // columns 1-10, then a blank
+  std::string weekday = "Saturday  ";  // columns 12-21
+  std::string date = "01-01-2000";     // columns 22-31
+  std::string month = " January  ";    // columns 32-41
+  std::string mouse = " 0  1  1";      // columns 42-49, then a blank
+  std::string locks{};                 // from column 51, blanks behind it up to column 80
+
+  std::string text() const {
+    std::string row = time + " " + weekday + date + month + mouse + " " + locks;
+    row.resize(kScreenColumns, ' ');
+    return row;
+  }
+};
+
 TEST(StatusLine, TimeInTwelveHourForm) {
   struct Case {
     int hour, minute, second;
@@ -51,7 +69,7 @@
   };
   for (const Case& c : cases) {
     StatusLine s(at({2000, 1, 1, c.hour, c.minute, c.second, 0}));
-    EXPECT_EQ(s.draw().substr(0, 11), std::string(c.shown) + " ") << c.shown;
+    EXPECT_EQ(s.draw(), ExpectedRow{.time = c.shown}.text()) << c.shown;
   }
 }
 
@@ -75,7 +93,8 @@
   };
   for (const Case& c : cases) {
     StatusLine s(at(c.clock));
-    EXPECT_EQ(s.draw().substr(11, 30), std::string(c.weekday) + c.date + c.month) << c.date;
+    const ExpectedRow expected{.weekday = c.weekday, .date = c.date, .month = c.month};
+    EXPECT_EQ(s.draw(), expected.text()) << c.date;
   }
 }
 
@@ -99,9 +118,11 @@
                   static_cast<int>(ymd.year()));
     // c_encoding counts from Sunday as 0, which fixes the order of names. ASSERT ends the test at
     // the first wrong day instead of reporting up to 109,573 of them.
-    ASSERT_EQ(line.substr(11, 10), names[weekday{day}.c_encoding()]) << date;
-    ASSERT_EQ(line.substr(21, 10), date);
-    ASSERT_EQ(line.substr(31, 10), std::string(months[m - 1]).substr(0, 10)) << date;
+    // The time of day is no part of this test, so the comparison starts at column 12.
+    const ExpectedRow expected{.weekday = names[weekday{day}.c_encoding()],
+                               .date = date,
+                               .month = std::string(months[m - 1]).substr(0, 10)};
+    ASSERT_EQ(line.substr(11), expected.text().substr(11)) << date;
     // One day is 8,640,000 hundredths of a second. The virtual clock has to move in step with day,
     // or the comparisons after this one are off.
     s.pc.inner().advanceClock(24L * 60 * 60 * 100);
@@ -129,7 +150,7 @@
   for (const Case& c : cases) {
     StatusLine s(at({2000, 1, 1}, 0, c.driver));
     s.pc.mouseReading = c.registers;
-    EXPECT_EQ(s.draw().substr(41, 8), c.shown) << c.why;
+    EXPECT_EQ(s.draw(), ExpectedRow{.mouse = c.shown}.text()) << c.why;
     EXPECT_EQ(s.reading.buttons, c.reading.buttons) << c.why;
     EXPECT_EQ(s.reading.column, c.reading.column) << c.why;
     EXPECT_EQ(s.reading.row, c.reading.row) << c.why;
@@ -157,21 +178,60 @@
   for (const Case& c : cases) {
     StatusLine s(at({2000, 1, 1}, c.flags));
     s.p.numLockMemory = c.numLockMemory;
-    const std::string line = s.draw();
-    EXPECT_EQ(line.substr(50), c.shown + std::string(30 - std::string(c.shown).size(), ' ')) << c.shown;
-    EXPECT_EQ(line[49], ' ');
+    EXPECT_EQ(s.draw(), ExpectedRow{.locks = c.shown}.text()) << c.shown;
   }
 }
 
 TEST(StatusLine, AShorterListIsWipedByTheTrailingBlanks) {
   StatusLine s(at({2000, 1, 1}, keyflag::kCapsLock | keyflag::kInsert));
   s.p.numLockMemory = 2;
-  EXPECT_EQ(s.draw().substr(50, 10), "NL CL INS ");
+  EXPECT_EQ(s.draw(), ExpectedRow{.locks = "NL CL INS "}.text());
   // The second draw goes over the same screen, where the ten characters of the first list still
   // stand; INS and its blank cover only four of them.
   s.pc.setKeyFlags(keyflag::kInsert);
   s.p.numLockMemory = 1;
-  EXPECT_EQ(s.draw().substr(50), "INS " + std::string(26, ' '));
+  EXPECT_EQ(s.draw(), ExpectedRow{.locks = "INS "}.text());
+}
+
+TEST(StatusLine, ASecondDrawReplacesEveryField) {
+  using namespace keyflag;
+  // Wednesday and September are the longest names, and the pointer is in the bottom right cell.
+  StatusLine s(at({1999, 9, 29, 23, 59, 59, 0}, kScrollLock | kCapsLock | kInsert, true));
+  s.pc.mouseReading = MouseRegisters{3, 632, 192};
+  const ExpectedRow wide{.time = "11:59:59PM",
+                         .weekday = "Wednesday ",
+                         .date = "09-29-1999",
+                         .month = " September",
+                         .mouse = " 3 80 25",
+                         .locks = "SL CL INS "};
+  EXPECT_EQ(s.draw(), wide.text());
+
+  // One second leads to midnight of September 30, and 214 days more to May 1, 2000. Time, mouse and
+  // locks are then back at the defaults of the expected row.
+  s.pc.inner().advanceClock((214L * 24 * 60 * 60 + 1) * 100);
+  s.pc.setKeyFlags(0);
+  s.pc.mouseReading = MouseRegisters{0, 0, 0};
+  const ExpectedRow narrow{.weekday = "Monday    ", .date = "05-01-2000", .month = " May      "};
+  EXPECT_EQ(s.draw(), narrow.text());
+  EXPECT_EQ(s.reading.buttons, 0);
+  EXPECT_EQ(s.reading.column, 1);
+  EXPECT_EQ(s.reading.row, 1);
+}
+
+// The line fills row 25 up to its last cell; text running on from there would scroll the menu away.
+TEST(StatusLine, RepeatedDrawsLeaveTheRowsAboveAlone) {
+  using namespace keyflag;
+  StatusLine s(at({2000, 1, 1}, kScrollLock | kNumLock | kCapsLock | kInsert));
+  s.p.numLockMemory = 2;
+  for (int i = 0; i < WatchPc::offsetOf(25, 1); i += 2) {
+    s.pc.video[i] = WatchPc::kMarkChar;
+    s.pc.video[i + 1] = WatchPc::kMarkAttr;
+  }
+  // From the second pass on, the cursor starts where the draw before it ended.
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(s.draw(), ExpectedRow{.locks = "SL NL NL CL INS "}.text()) << "pass " << pass;
+    EXPECT_TRUE(s.pc.writtenCells().empty()) << "pass " << pass;
+  }
 }
 
 // On the running main screen, every idle pass writes the line in black on light grey.
